When a container and an object inside it are both selected, the editing commands handle the inner object twice. After a copy, Paste gives the container with its contents and then a second, loose copy of the inner object. Paste as Shared goes through the same nested list. Cut and Delete ask for the inner object's deletion again after it has already left the page with its container. Each object should be pasted once, in its place inside the container, and the returned count should match. An object already gone from the page should get no further deletion request.

The selection can hold a container and its own contents at the same time. SelectedObjects returns the selected objects in pre-order, so a container comes before whatever is selected inside it. SelectInBand is documented to select every object the band overlaps, so a rubber band drawn over a filled container easily produces such a nested list. The commands here treat that list as if its members were independent of each other.

PasteClipboard shows the effect most clearly. It takes ObjectClipboard().objects as it stands and dispatches one AppendObject for each entry, each with a copy made by PasteCopyOf. That copy carries deep copies of the source's children. An inner object that is also an entry of its own therefore arrives twice: once inside its container's copy and once at the top level of the page.

Take a container C that holds a text T, with both selected and copied. The clipboard holds C and T. Today PasteClipboard dispatches AppendObject twice, the page gains a copy of C with T inside plus a loose T, and the function returns 2. With only the outermost sources pasted, it dispatches once, the page gains the copy of C with T inside, and it returns 1.

PasteClipboardAsShared hands the same raw list to PasteAsShared. That function is documented to refuse a source whose group already has a member on the page, to show a message and to end the paste there. If it links the contents of a container along with the container, which is probably so, then T is refused right after C succeeds and any later entry is lost. Passing the outermost sources avoids this, and PasteAsShared itself does not have to change.

CutSelection and DeleteSelection have the matching problem. Both dispatch DeleteObject for every object in the list gathered at the start. Once C is deleted, T has left the page with it, yet T still gets its own request. The handler probably removes T from the detached C and records a second removal, so the first Undo afterwards would appear to do nothing.

I cannot simply drop nested objects from the list before deleting. DeleteObject with flag 0 asks before it deletes an object that has children, and the user may say no. In that case C stays on the page and T must still get its request, as it does today. So the decision has to be made just before each request, by checking whether the object still lies under the page.

Suppose the selection is C, T and a separate block B. Today three requests go out whatever the answer about C is. With the check, an accepted deletion of C leads to requests for C and B only, while a refused one still leads to all three. An object without selected ancestors sees no difference, because it is still on the page when its turn comes.

For that check I considered LiesInSite, which answers a similar question. It needs a reference to the object, though, and after a deletion I would rather not depend on the object being alive or on what its parent pointer says. Collecting the page's current descendants and looking the pointer up needs only the address. It also asks about this page and not about the whole site.

Cut and paste have to change together. If the second request does take T out of C today, then C on the clipboard has lost T by the time it is pasted, since a paste copies the state at that moment. Once Cut leaves C intact, an unfiltered paste would produce T twice, exactly as it does after Copy. Filtering the paste sources closes that case too.

I filter when pasting and not when the clipboard is filled. CopySelection is documented to put the selection in pre-order on the clipboard, and other code may rely on that content. The relation between entries can also change between the two commands: if T is moved out of C after the copy, C's copy no longer contains it and T deserves a paste of its own. Reading the children lists at paste time gives the right answer in both situations, and also when C's deletion was refused during a Cut while T's went through.

The filter gathers everything below any clipboard object into a set and then erases the entries found in it. The walk does not enter a child that is already in the set, so nested entries do not make it go over the same subtree again. Erasing keeps the order of the remaining entries, which matters because PasteAsShared stops at its first refusal. The result is still a separate vector, so a handler that copies during the paste does not disturb the loop, just as with the present snapshot.

The deletion loop rebuilds its set before every request. That is one walk of the page per selected object, which I accept because the tree may change with each request and each deletion probably costs far more than the walk. The one difference a caller of PasteClipboard can notice is the returned number for a nested clipboard, which now counts the copies actually appended. The shell command ignores that number.

Tests should pin down a copied container with a selected child: one AppendObject, a return value of 1, and the child present exactly once inside the copy. Another should cut the same pair with a handler that really deletes, and expect one deletion request followed by a single complete paste. A third should use a handler that refuses the container and expect the child's request to follow. A selection of two siblings should still give two requests and two pastes, in the original order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/design/Selection.h"
 #include "core/document/AppEventHub.h"
@@ -49,6 +51,42 @@
     Hub().Dispatch(RefreshProperties);
 }
 
+using ObjectSet = std::unordered_set<const CTsObject*>;
+
+// Adds every object below `object` to `found`. A subtree already in there is not
+// walked again, so this may be called for objects that lie inside each other.
+void CollectDescendants(const CTsObject& object, ObjectSet& found) {
+    for (const CTsObject* child : object.children)
+        if (found.insert(child).second) CollectDescendants(*child, found);
+}
+
+// Requests the deletion of each object, in order, unless it has left the page by
+// then: an object inside a deleted one went with it and gets no request (nor undo
+// step) of its own. The page is read again before each request because the user
+// may refuse to delete an object with children; what is selected inside it is
+// then still there to be deleted.
+void DeleteInOrder(const std::vector<CTsObject*>& objects, const CTsObject& page) {
+    for (CTsObject* object : objects) {
+        ObjectSet onPage;
+        CollectDescendants(page, onPage);
+        // Only the address is looked up: the object may be gone altogether.
+        if (!onPage.contains(object)) continue;
+        Hub().Dispatch(DeleteObject, Arg(object), 0);
+    }
+}
+
+// The clipboard objects to paste, in clipboard order: those inside another
+// clipboard object are left out, as the copy of that one brings them along. The
+// tree is judged as it is now, like the state a paste copies: an object moved out
+// of its container since the copy is pasted by itself.
+std::vector<CTsObject*> ClipboardSources() {
+    std::vector<CTsObject*> sources = ObjectClipboard().objects;
+    ObjectSet inside;
+    for (const CTsObject* source : sources) CollectDescendants(*source, inside);
+    std::erase_if(sources, [&inside](const CTsObject* source) { return inside.contains(source); });
+    return sources;
+}
+
 // The state of `source` now, with deep copies of its children, unselected and
 // moved off any object of the page's site it would sit exactly on, and placed in
 // the other viewports from where it lies in the one shown.
@@ -86,24 +124,28 @@
     const std::vector<CTsObject*> selected = SelectedObjects(page);
     if (selected.empty()) return;
     ObjectClipboard().Hold(selected, false);
-    for (CTsObject* object : selected) Hub().Dispatch(DeleteObject, Arg(object), 0);
+    // The containers keep their contents, so a paste brings them back whole.
+    DeleteInOrder(selected, page);
 }
 
 void DeleteSelection(CTsObject& page) {
-    for (CTsObject* object : SelectedObjects(page)) Hub().Dispatch(DeleteObject, Arg(object), 0);
+    DeleteInOrder(SelectedObjects(page), page);
 }
 
 int PasteClipboard(CTsObject& page) {
     if (!CanPaste(&page)) return 0;
-    // The list may change while pasting (a handler may copy): work on a snapshot.
-    const std::vector<CTsObject*> sources = ObjectClipboard().objects;
+    // The clipboard may change while pasting (a handler may copy): the sources are
+    // a list of their own, chosen before the first copy is appended.
+    const std::vector<CTsObject*> sources = ClipboardSources();
     for (const CTsObject* source : sources) Hub().Dispatch(AppendObject, Arg(&page), Arg(PasteCopyOf(*source, page)));
     return static_cast<int>(sources.size());
 }
 
 int PasteClipboardAsShared(CTsObject& page) {
     if (!CanPasteAsShared(&page)) return 0;
-    const std::vector<CTsObject*> sources = ObjectClipboard().objects;
+    // An object inside another source must not follow it: a refusal of the second
+    // copy would end the paste before the remaining sources.
+    const std::vector<CTsObject*> sources = ClipboardSources();
     return PasteAsShared(sources, page);
 }
 
